In the map frame region test, the refusals for an unknown coordinate system and a missing map frame are checked apart from the position cases and only mean something after the centre point is restored by hand. State them alongside the position cases, named in failures, with every expectation unchanged.

The loop in this test sets a point for each `Case`, asks `markupInMapframeRegion` with the fixed query `utm`, and compares the answer with `inside`. The unknown system and the null map frame need different queries, which `Case` cannot hold, so they follow the loop as two separate `EXPECT_FALSE` lines. By then the markup still has the last point of the loop, so the test has to set the centre again first. Those two checks also run outside the `SCOPED_TRACE`, so a failure there carries no case name.

The weak spot is that dependence on leftover state. The loop ends at (503000, 5030000), which is expected to be outside the map even with a good query. If someone dropped the line that restores (503000, 5002000), both refusals would still be false, but because of the position, and the test would pass without proving anything about the system or the frame. Moving the centre case to the end of the list would save the extra `setGeometry`, but it would make the order of the cases matter, which is just as easy to break. I prefer to give `Case` its own `query`, so that each row states its position, its query and its answer.

With that, the centre with `utm` still expects true, and the east and north points with `utm` still expect false. The point (503000, 5002000) with "no such system" expects false as it does today, now under the trace "unknown system". The same point with a null map frame and "EPSG:32633" expects false under "no map frame". Each row sets its own geometry before asking, so no row relies on the one before it.

`MapframeRegionQuery` is a small struct that does not own its map frame, so copying `utm` into three rows is harmless. The comment about moving one coordinate has to name the east and north cases, because the refusals are false at the centre. It should also say why they use the centre, since the accepted centre row is what shows that the position is not the reason for the refusal.

@@ -217,23 +217,23 @@
     struct Case {
         const char* name;
         double x, y;
+        libacro::MapframeRegionQuery query;
         bool inside;
     };
-    // Each outside case moves one coordinate from the centre: 27 km east (530000 - 503000) or 28
-    // km north (5030000 - 5002000). A mix-up of the axes or a check of one axis only would
-    // therefore fail.
-    for (const Case& c : {Case{"centre", 503000, 5002000, true}, Case{"east of the map", 530000, 5002000, false},
-                          Case{"north of the map", 503000, 5030000, false}}) {
+    // The east and north cases each move one coordinate from the centre: 27 km east (530000 -
+    // 503000) or 28 km north (5030000 - 5002000). A mix-up of the axes or a check of one axis only
+    // would therefore fail. The last two cases stay at the centre, so that their refusals come
+    // from the unknown system and the null frame, not from the position.
+    for (const Case& c : {Case{"centre", 503000, 5002000, utm, true},
+                          Case{"east of the map", 530000, 5002000, utm, false},
+                          Case{"north of the map", 503000, 5030000, utm, false},
+                          Case{"unknown system", 503000, 5002000, {&frame, 0, String("no such system")}, false},
+                          Case{"no map frame", 503000, 5002000, {nullptr, 0, String("EPSG:32633")}, false}}) {
         SCOPED_TRACE(c.name);
         // TwxCoord keeps y first; the constructor takes x first.
         markup->setGeometry(new twx::TwxPoint(c.x, c.y, 0));
-        EXPECT_EQ(libacro::markupInMapframeRegion(*markup, utm), c.inside);
+        EXPECT_EQ(libacro::markupInMapframeRegion(*markup, c.query), c.inside);
     }
-    // The loop ended on a point outside the map. The centre is put back so that the two refusals
-    // below come from the unknown system and the null frame, not from the position.
-    markup->setGeometry(new twx::TwxPoint(503000, 5002000, 0));
-    EXPECT_FALSE(libacro::markupInMapframeRegion(*markup, {&frame, 0, String("no such system")}));
-    EXPECT_FALSE(libacro::markupInMapframeRegion(*markup, {nullptr, 0, String("EPSG:32633")}));
 }
 
 TEST(ActiveRegistrationTest, ReleasedOnlyWithAPage) {
